The settings tests repeat the mechanics of reaching stored state: wrapping a record in its outer map, deleting the archive to see whether the next call saves, reading the blacklist file, and checking that a login sits in the credential store but not in the archive. Some of these copies are fragile. Two blacklist checks dereference the file's contents without confirming it could be read, and the checks that the archive holds no login also pass when no archive exists. Put these mechanics in one place each, make those two weaknesses fail clearly, and keep every existing check.

These tests assert on stored state outside the Settings object: the archive under kSetting in the user defaults, the login under kService in the credential store, and the blacklist file at blacklistPath(). The fixture already has storeRecord() and hasStoredRecord() for the first of these, but several tests go past it and call the platform classes directly. As a result, the same few steps appear in slightly different forms, and a reader has to work out each time that they mean the same thing.

The clearest repetition is the check for saving. To learn whether a call writes the archive by itself, a test removes kSetting from the user defaults, makes the call, and then asks hasStoredRecord(). The picture loading test does this twice and the user group test does it once. The three steps only mean something together, yet nothing ties them together. If someone inserts a saving call between the removal and the question, or forgets the removal, the answer silently describes an earlier save.

I want that to be a single question, so I add a fixture member saves() that takes the change as a std::function, removes the archive, runs the change and returns hasStoredRecord(). The file already uses std::function for the steps of another test, so this brings in no new idiom. A smaller helper that only removes the archive would shorten the lines but leave the order of the three steps to each test, and that order is the part worth protecting.

Take setNight(false) on a record whose night mode is already off. Today the test removes the archive, calls the setter, and expects hasStoredRecord() to be true. With saves() the same sequence runs inside one expression, and the result is still true because setNight() saves even for an unchanged value. For setLoadImage(true) on a fresh record the result is false, as it is now, because true is the default and the setter has nothing to save.

The font and brightness setters currently share one check: both are called, and then the test expects no archive. I give each its own saves() call. The combined check already catches a save by either setter, so this does not extend coverage, but a failure then names the setter responsible instead of leaving two candidates.

In the user group test, removeTopic() returns a value that matters as well as possibly saving. I keep both observations by storing the result in a local bool inside the lambda and checking it afterwards. Nesting an EXPECT inside the argument of another EXPECT would also work, but it reads badly. I reset the bool to false before the second removal, so a true value left by the first one cannot stand in for the second.

Planting a raw archive has its own duplication. storeRecord() wraps the record under "root" and archives it, and the broken archive test repeats that wrapping because it needs the bytes in hand to cut them short. I split the work in two: archived() returns the bytes, and storeBytes() puts any bytes under kSetting. storeRecord() becomes the combination of the two, so its signature and effect stay the same for the tests that call it.

With those two pieces, garbage and truncation become two inputs to one loop. The bytes of "not an archive", which are 14 long, and a good archive without its last 3 bytes both have to give fontType 1 and leave no stored value. Those are exactly the expectations written out twice today. I add the byte count to the failure message so that the failing input can be told apart. The foreign archive stays outside the loop, because it is readable and has to remain stored, which is the opposite expectation.

The blacklist reads contain a real weakness. The first read in the in-memory and on-disk test stores the result of KeyedArchive::readFile() and asserts that it has a value. The read after saveFilterPosters(), and the one in the notification test, apply the arrow operator to the returned optional straight away. readFile() returns nullopt for a missing or invalid file, so if the write ever broke, those two lines would be undefined behaviour rather than an ordinary test failure.

I therefore add storedBlacklist(), which reads the file, expects it to be readable, and returns the string list. It returns an empty list after a failed read, which on its own would be dangerous: the check after removing "troll" expects an empty list and would be satisfied by a file that is not there. The expectation inside the helper prevents that, because it has already marked the test as failed. For a good file holding "x" and "y", the comparison gives the same result as before.

I considered returning the optional and comparing it in each test. That would also distinguish a missing file from an empty list, but each test would again have to handle the optional, which is how the present inconsistency arose. Turning the one ASSERT_TRUE into an EXPECT_TRUE loses nothing either, since the helper never dereferences an empty optional and the test still fails.

The login checks are the last repeated group. Two tests read both credentials from the store and then check that storedRecord() contains neither "username" nor "password". Those last two checks are weaker than they look: storedRecord() returns an empty map when nothing decodable is stored, and an empty map contains no keys. With no archive at all, both checks pass today without proving anything about what is saved.

The shared helper, expectLoginOnlyInCredentialStore(), makes the same four checks and also expects the stored record not to be empty. That has to hold in both tests: one calls saveSetting() just before, and in the other Settings rewrites an old archive once its login has moved into the store. I leave the checks made after the login is forgotten as they are, because they ask a different question and are only two lines. The raw search of the defaults file stays too, since it catches the password under any key.

One cost of helpers is that a failure inside them reports the helper's line rather than the caller's. Each test calls the login helper once, and storedBlacklist() puts the path in its message, so the test name is enough to find the place. The comment at the top of the file says that several tests delete the stored archive halfway, which stops being true, so I reword it to describe saves(). All of this stays within the test program, and no production behaviour or stored format is involved.

@@ -4,8 +4,8 @@
  * places: an archive in the user defaults, the login in a credential store, and the poster
  * blacklist in a file of its own. A typical test either changes a Settings object and inspects
  * what reached those places, or plants a raw archive with storeRecord() and inspects what loading
- * makes of it. Several tests delete the stored archive halfway, so that hasStoredRecord() then
- * tells whether the next call saved by itself.
+ * makes of it. Where it matters whether a call saved by itself, saves() runs that call with no
+ * archive stored and tells whether one is there afterwards.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -59,11 +59,51 @@
         return root ? root->value(QStringLiteral("root")).toMap() : QVariantMap();
     }
 
-    void storeRecord(const QVariantMap &record)
+    // Wraps the record in the outer "root" map and gives the archive's bytes, so that a test can
+    // also damage them before they are stored.
+    static QByteArray archived(const QVariantMap &record)
     {
         QVariantMap root;
         root.insert(QStringLiteral("root"), record);
-        platform::UserDefaults::standardUserDefaults().setValue(kSetting, platform::KeyedArchive::archive(root));
+        return platform::KeyedArchive::archive(root);
+    }
+
+    // Puts the bytes in the archive's place as they are, whether they decode or not.
+    void storeBytes(const QByteArray &bytes)
+    {
+        platform::UserDefaults::standardUserDefaults().setValue(kSetting, bytes);
+    }
+
+    void storeRecord(const QVariantMap &record) { storeBytes(archived(record)); }
+
+    // Whether the change writes the archive by itself. The stored archive is removed first, so
+    // that one left by an earlier save cannot answer for this change.
+    bool saves(const std::function<void()> &change)
+    {
+        platform::UserDefaults::standardUserDefaults().remove(kSetting);
+        change();
+        return hasStoredRecord();
+    }
+
+    // The blacklist as its file holds it. A missing or unreadable file fails the test here, since
+    // the empty list returned for it would otherwise pass for a blacklist with nobody on it.
+    QStringList storedBlacklist()
+    {
+        const auto root = platform::KeyedArchive::readFile(blacklistPath());
+        EXPECT_TRUE(root) << "no readable blacklist at " << blacklistPath().toStdString();
+        return root ? root->value(QStringLiteral("root")).toStringList() : QStringList();
+    }
+
+    // Expects the login in the credential store and no trace of it in the stored archive.
+    void expectLoginOnlyInCredentialStore(const QString &username, const QString &password)
+    {
+        EXPECT_EQ(credentials().read(kService, QStringLiteral("username")), username);
+        EXPECT_EQ(credentials().read(kService, QStringLiteral("password")), password);
+        const QVariantMap stored = storedRecord();
+        // Without a readable archive the two checks after this one would prove nothing.
+        EXPECT_FALSE(stored.isEmpty());
+        EXPECT_FALSE(stored.contains(QStringLiteral("username")));
+        EXPECT_FALSE(stored.contains(QStringLiteral("password")));
     }
 
     // Builds a record as Settings would archive it, with the class name beside the values. Only
@@ -384,24 +424,17 @@
 {
     Settings s;
     // True is already the default, so this is no change and must leave the defaults untouched.
-    s.setLoadImage(true);
-    EXPECT_FALSE(hasStoredRecord());
-    s.setLoadImage(false);
-    ASSERT_TRUE(hasStoredRecord());
+    EXPECT_FALSE(saves([&] { s.setLoadImage(true); }));
+    ASSERT_TRUE(saves([&] { s.setLoadImage(false); }));
     EXPECT_FALSE(storedRecord().value(QStringLiteral("loadImage")).toBool());
 
-    // Clears the archive written a moment ago, so that the next check can only be satisfied by
-    // setNight() itself.
-    platform::UserDefaults::standardUserDefaults().remove(kSetting);
-    s.setNight(false); // same value, still saved
-    EXPECT_TRUE(hasStoredRecord());
-
-    platform::UserDefaults::standardUserDefaults().remove(kSetting);
+    // Night mode is off already: the same value is still saved.
+    EXPECT_TRUE(saves([&] { s.setNight(false); }));
+
     // These setters change the record in memory only. Their values reach the disk with the next
     // saveSetting(), or with a setter that saves, such as setNight().
-    s.setFontType(0);
-    s.setBrightness(200);
-    EXPECT_FALSE(hasStoredRecord());
+    EXPECT_FALSE(saves([&] { s.setFontType(0); }));
+    EXPECT_FALSE(saves([&] { s.setBrightness(200); }));
 }
 
 // Gives nearly every value something other than its default, so that a key lost on the way out or
@@ -489,18 +522,13 @@
 // readable record of another class is kept.
 TEST_F(ModelSettings, BrokenOrForeignArchiveGivesTheDefaults)
 {
-    platform::UserDefaults::standardUserDefaults().setValue(kSetting, QByteArray("not an archive"));
-    auto broken = Settings::loadFromDefaults();
-    EXPECT_EQ(broken->fontType(), 1);
-    EXPECT_FALSE(hasStoredRecord());
-
+    const QByteArray good = archived(record({{"fontType", 2}}));
     // A truncated archive is as broken as garbage.
-    QVariantMap root;
-    root.insert(QStringLiteral("root"), record({{"fontType", 2}}));
-    const QByteArray good = platform::KeyedArchive::archive(root);
-    platform::UserDefaults::standardUserDefaults().setValue(kSetting, good.left(good.size() - 3));
-    EXPECT_EQ(Settings::loadFromDefaults()->fontType(), 1);
-    EXPECT_FALSE(hasStoredRecord());
+    for (const QByteArray &bytes : {QByteArray("not an archive"), good.left(good.size() - 3)}) {
+        storeBytes(bytes);
+        EXPECT_EQ(Settings::loadFromDefaults()->fontType(), 1) << bytes.size() << " bytes";
+        EXPECT_FALSE(hasStoredRecord()) << bytes.size() << " bytes";
+    }
 
     // record() has already put in the class name "Settings"; inserting the same key again replaces
     // it. The archive is otherwise well formed, so only the class check can reject it.
@@ -517,10 +545,7 @@
     s.setUsername(QStringLiteral("reader"));
     s.setPassword(QStringLiteral("pa55-word"));
     s.saveSetting();
-    EXPECT_EQ(credentials().read(kService, QStringLiteral("username")), QStringLiteral("reader"));
-    EXPECT_EQ(credentials().read(kService, QStringLiteral("password")), QStringLiteral("pa55-word"));
-    EXPECT_FALSE(storedRecord().contains(QStringLiteral("username")));
-    EXPECT_FALSE(storedRecord().contains(QStringLiteral("password")));
+    expectLoginOnlyInCredentialStore(QStringLiteral("reader"), QStringLiteral("pa55-word"));
     // Writes pending values out first, so that the search below runs over the real file contents.
     // Searching the raw bytes also catches a password stored under some unexpected key.
     platform::UserDefaults::standardUserDefaults().synchronize();
@@ -600,10 +625,7 @@
     EXPECT_EQ(s->username(), QStringLiteral("old-user"));
     EXPECT_EQ(s->password(), QStringLiteral("old-pass"));
     EXPECT_EQ(s->fontType(), 0);
-    EXPECT_EQ(credentials().read(kService, QStringLiteral("username")), QStringLiteral("old-user"));
-    EXPECT_EQ(credentials().read(kService, QStringLiteral("password")), QStringLiteral("old-pass"));
-    EXPECT_FALSE(storedRecord().contains(QStringLiteral("password")));
-    EXPECT_FALSE(storedRecord().contains(QStringLiteral("username")));
+    expectLoginOnlyInCredentialStore(QStringLiteral("old-user"), QStringLiteral("old-pass"));
     EXPECT_EQ(storedRecord().value(QStringLiteral("fontType")).toInt(), 0);
 
     // The store's own value wins over an archive's.
@@ -719,13 +741,14 @@
     ASSERT_EQ(s.bbsDynamicArray().size(), 1);
     EXPECT_EQ(s.bbsDynamicArray().first()->list().size(), 2);
 
-    platform::UserDefaults::standardUserDefaults().remove(kSetting);
-    // True here means that the group was found, not that something was removed. An absent board
-    // causes no save, which is why the archive was cleared just before.
-    EXPECT_TRUE(s.removeTopic(board("absent", "LX"), group));
-    EXPECT_FALSE(hasStoredRecord());
-    EXPECT_TRUE(s.removeTopic(board("b", "L"), group));
-    EXPECT_TRUE(hasStoredRecord());
+    // True from removeTopic() means that the group was found, not that something was removed. An
+    // absent board causes no save.
+    bool found = false;
+    EXPECT_FALSE(saves([&] { found = s.removeTopic(board("absent", "LX"), group); }));
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_TRUE(saves([&] { found = s.removeTopic(board("b", "L"), group); }));
+    EXPECT_TRUE(found);
     EXPECT_EQ(s.bbsDynamicArray().first()->list().size(), 1);
 
     // Unfavouring takes the board out of the group that holds it.
@@ -751,16 +774,14 @@
 
     // Written soon after the change, without an explicit save.
     ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(blacklistPath()); }, 3000));
-    auto onDisk = platform::KeyedArchive::readFile(blacklistPath());
-    ASSERT_TRUE(onDisk);
-    EXPECT_EQ(onDisk->value(QStringLiteral("root")).toStringList(), (QStringList{"troll", "troll"}));
+    EXPECT_EQ(storedBlacklist(), (QStringList{"troll", "troll"}));
 
     // One call removes both copies. If only the first went, the poster would stay blocked after
     // being taken off the list.
     s.removeFilterPoster(QStringLiteral("troll"));
     EXPECT_TRUE(s.getFilterPosters().isEmpty());
     s.saveFilterPosters();
-    EXPECT_TRUE(platform::KeyedArchive::readFile(blacklistPath())->value(QStringLiteral("root")).toStringList().isEmpty());
+    EXPECT_TRUE(storedBlacklist().isEmpty());
 
     // The copy handed out is the caller's.
     s.upFilterPosters({QStringLiteral("a")});
@@ -782,8 +803,7 @@
     // is replaced and written within post(), as the file is checked straight afterwards.
     center->post(QStringLiteral("__VT_BL_VC_CHANGED__"), QVariant(QStringList{"x", "y"}));
     EXPECT_EQ(s.getFilterPosters(), (QStringList{"x", "y"}));
-    EXPECT_EQ(platform::KeyedArchive::readFile(blacklistPath())->value(QStringLiteral("root")).toStringList(),
-              (QStringList{"x", "y"}));
+    EXPECT_EQ(storedBlacklist(), (QStringList{"x", "y"}));
 
     // QVariant would turn a plain string into a list of one, so converting without looking at the
     // type would block a poster called "not a list". A wrong or missing payload must leave the
